Hovering over a side navigation row pops up a tooltip with the row's text even when that text is already drawn in full, so the pop-up just repeats what is on the row and covers its neighbours. The comment on setText says the tooltip is there for text that is cut short, but nothing checks for that.

The tooltip should appear only while the row's text is drawn with an ellipsis, judged by the row's current width, kind and selected state. What toolTip() returns and how the rows are painted should stay as they are.

SideNavEntry::setText stores the text in the base class and then calls setToolTip with the same string. From then on QWidget's own handling of QEvent::ToolTip shows that string whenever the pointer rests on the row. The comment above setText gives the purpose as showing the full text when the drawn one is cut short. That condition is not checked, so a row whose text fits gets a tooltip that says the same thing again.

Whether the text is cut is worked out in one place, paintEvent, and the result is used for drawing and then dropped. It depends on three things: the kind of row, which sets the left indent and whether a chevron takes space on the right; the width of the widget; and the font, whose weight is 700 for a selected row and 500 otherwise. The last two of these can change after setText has run, so setText cannot decide once whether a tooltip is needed.

An obvious alternative is to set or clear the tooltip in paintEvent, where the elided string is at hand. I don't want that, because the comment at the top says that painting reads the stored state and changes none of it, and setToolTip also sends a change event. It would also make toolTip() depend on whether the row has been painted yet. Deciding at the moment the tooltip is requested avoids both problems, since the width and the selected state are then the current ones.

The natural hook would be an override of event(), but that needs a declaration in the class, and this change should stay inside the source file. A small QObject that filters the row's events does the same job. It is a child of the row, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots. It acts on QEvent::ToolTip alone and passes other events on.

The filter must agree with the painter about what is cut. If it had its own copy of the geometry, a later change of a margin would make the two drift apart. So I move the text rectangle, the text font and the elided string into three helpers, textArea, textFont and drawnText, and paintEvent draws from the same ones. The filter then compares drawnText with text(). elidedText returns its input unchanged when it fits, so equality means that nothing was cut.

The font needs some care. paintEvent measures with painter.fontMetrics(), and QPainter::setFont fills in attributes that the given font leaves unset from the widget's font. A QFontMetrics built directly from Theme::font would skip that step and might measure another family. textFont therefore calls resolve(entry.font()), and the metrics are built for the row as paint device, so that both the drawing and the tooltip check use the font that the painter used before.

Take a group row 196 pixels wide. Today right starts at 184, the chevron takes 168 to 184, and the text runs from 52 to 164, which is 112 pixels. textArea gives the same 112, because it subtracts 32 from the width, and the chevron's left edge at width() - 28 is still 168. If the title is 60 pixels wide, it is drawn whole, yet the present code shows a tooltip with the same title; with the filter, none appears. If the title is 130 pixels wide, it is drawn with an ellipsis and the tooltip shows the full title in both cases.

Selection is the less obvious case. An entry inside a group has 104 pixels for its text at that width, from 88 to 192. A title of 102 pixels at weight 500 might need 107 at weight 700, so the row would be cut only while selected. Because the filter asks isSelected() through textFont each time, the tooltip is available in the selected state and absent otherwise. If the row is too narrow for any text, the width is held at 0 as before, the elided string differs from the text, and the tooltip appears.

When the text fits, the filter calls QToolTip::hideText, so that a tip left over from a neighbouring row is asked to go, and returns true. The event then stops at the row and does not travel on to its parent, which matches today's behaviour for a row that has text. toolTip() still returns the full text in both cases, so code that reads the property gets what it gets today.

A test should send a QHelpEvent of type QEvent::ToolTip to a row with short text and expect no visible tooltip, then do the same on a row with text far too long and expect QToolTip::text() to be the full string. Narrowing the first row until its text no longer fits, without calling setText again, should make its tooltip appear. It should also check that toolTip() equals the text throughout. The existing paint geometry should stay pixel for pixel the same.

@@ -2,7 +2,8 @@
  * Draws one menu row by hand and routes the mouse and the keyboard into the button's clicked
  * signal, which runs the callback given at construction. The setters return early on an unchanged
  * value and otherwise ask for a repaint, so the owner can call them on every refresh at little
- * cost. Painting reads the stored state and changes none of it.
+ * cost. Painting reads the stored state and changes none of it. The tooltip holds the whole text
+ * and appears only while the drawn one is cut short.
  */
 #include "shell/SideNavEntry.h"
 
@@ -11,7 +12,51 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Where a row's text is drawn. Rows without a chevron give their text all but a small margin, so
+// that the longest entry of the administration group ("发卡与卡密管理") is not cut.
+// In a group row 196 wide, the chevron takes 168 to 184, and the text runs from 52 to 164. An
+// entry inside a group has no chevron, so its text runs from 88 to 192.
+QRect textArea(const SideNavEntry& entry) {
+    using Kind = SideNavEntry::Kind;
+    const int left = (entry.kind() == Kind::InGroup ? SideNavEntry::groupIndent : SideNavEntry::plainIndent) + 36;
+    const int right = entry.width() - (entry.kind() == Kind::Group ? 32 : 4);
+    return QRect(left, 0, qMax(0, right - left), entry.height());
+}
+
+// Resolved against the row's own font, as the painter does, so that measuring matches drawing.
+QFont textFont(const SideNavEntry& entry) {
+    return Theme::font(14, entry.isSelected() ? 700 : 500).resolve(entry.font());
+}
+
+// The text as it appears on the row: whole, or cut short with an ellipsis.
+QString drawnText(const SideNavEntry& entry) {
+    return QFontMetrics(textFont(entry), &entry)
+        .elidedText(entry.text(), Qt::ElideRight, textArea(entry).width());
+}
+
+// Holds back a row's tooltip while the row already shows its whole text. Asked at the moment of
+// the tooltip, as the width and the selection can change after the text is set.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(SideNavEntry* entry) : QObject(entry), _entry(entry) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || drawnText(*_entry) != _entry->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::hideText(); // one left over from a neighbouring row
+        return true;
+    }
+
+  private:
+    SideNavEntry* _entry;
+};
+
+} // namespace
 
 SideNavEntry::SideNavEntry(Kind kind, const QString& icon, std::function<void()> onChosen, QWidget* parent)
     : QAbstractButton(parent), _kind(kind), _icon(icon) {
@@ -22,10 +67,12 @@
     });
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this); // a child of this row, deleted with it
 }
 
 // Hides the base class's setText, which is not virtual: a call through a QAbstractButton pointer
-// would leave the tooltip behind. The tooltip gives the full text when the drawn one is cut short.
+// would leave the tooltip behind. The tooltip is always set to the full text; CutTextTip decides
+// whether it is shown.
 void SideNavEntry::setText(const QString& text) {
     if (text == this->text()) return;
     QAbstractButton::setText(text);
@@ -63,24 +110,16 @@
     painter.setFont(Theme::font(18));
     painter.drawText(QRect(left, 0, 24, height()), Qt::AlignCenter, _icon);
 
-    // Rows without a chevron give their text all but a small margin, so that the longest
-    // entry of the administration group ("发卡与卡密管理") is not cut.
-    int right = width() - (_kind == Kind::Group ? 12 : 4);
-    // In a group row 196 wide, right starts at 184, the chevron takes 168 to 184, and the text
-    // runs from 52 to 164. An entry inside a group has no chevron, so its text runs from 88 to
-    // 192.
     if (_kind == Kind::Group) {
         painter.setPen(Theme::color(0xFFFFFFFF, 0.6));
         painter.setFont(Theme::font(14));
-        painter.drawText(QRect(right - 16, 0, 16, height()), Qt::AlignCenter,
+        // 16 wide, 12 from the right edge; textArea() keeps the text clear of it.
+        painter.drawText(QRect(width() - 28, 0, 16, height()), Qt::AlignCenter,
                          _open ? Icons::expandLess : Icons::expandMore);
-        right -= 20;
     }
     painter.setPen(Qt::white);
-    painter.setFont(Theme::font(14, _selected ? 700 : 500));
-    const QRect textRect(left + 36, 0, qMax(0, right - left - 36), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.setFont(textFont(*this));
+    painter.drawText(textArea(*this), Qt::AlignVCenter | Qt::AlignLeft, drawnText(*this));
     // The ring's pen is 2 pixels wide and centred on its outline, so one pixel of inset keeps it
     // inside the widget.
     if (hasFocus()) Theme::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 13);
